The create-database page tells the user to run the creation again after a failure, but no test in this file does so. Each case with a cancelled, refused or failed run stops once it has checked that no database was written. A page that could not recover would therefore pass. After each of these outcomes, we want the same page to run once more with the cause removed, and to produce the complete database and its report. A repeated failed check should give the same answer, and a variable unticked between two runs should stay out of the database.

The tests for a run that creates nothing all end at the same point. They check the box that was shown, where there was one, and they check that `out/mini.vxdb` does not exist. Then the function returns and the page is destroyed. Two of them even require the text "run the creation again" in the message, yet neither goes on to do what that message advises.

This matters because the page keeps state between runs. From its header I know that it holds the creation info, the engine dictionary, the result and a running flag. It also rebuilds the configuration's entities on every run. Leftovers in any of these could spoil the second run while the first one still looks right, and the present checks would not notice.

I want the continuation inside the existing cases, not in copies of them. Each case already puts the page into the exact state that matters, so a second run costs only a few lines there. Separate tests would have to repeat the whole set-up, including the text replacement that writes `"type": "date"` into the project file.

What a good second run looks like is the same everywhere, so it belongs in one helper, `runAgainMakesTheDatabase`. It first checks the starting point: no unused answers in the prompter, no run in progress, no report window, no database file, and a configuration still named "mini". Then it emits `callRunShema` and requires that no message is shown.

The helper calls `prompter().reset()`, and that needs care. A reset also discards unused answers, and `cleanup` relies on `answersLeft()` to catch those. For that reason the helper compares `answersLeft()` with 0 before it resets, and the existing guarantee is kept.

The most telling check afterwards is the report's list of entities and variables. If the entities of the refused run were kept and a second set were appended, the counts for PERSON and HOUSEHOLD might still look right. The full list, compared in order, would show the repetition. The success test already builds that list inline, so I move the loop into `datasetRows` and the expected strings into `tickedRows`, and both places use them. The success test still compares the same eleven strings in the same order.

The helper also reads the database back through `vor::readDictionary` and expects 5 records in PERSON and 3 in HOUSEHOLD. These are the counts the report gives for the same source data. Finally it checks that the configuration is empty again and that the run button is enabled, which is how a first successful run should leave the page.

The report window is application-modal. A failing `QCOMPARE` returns from the helper at once, so a plain `delete` on the last line would be skipped and the window would stay open for the tests that follow. I hold the window in a `std::unique_ptr`, which destroys it on every way out. The success test already deletes the report while the page is alive, so the ownership is no different.

Each case has to remove its own cause. The cancel needs nothing, because its single-shot timer has already fired. The failed check needs the header flag set back to true. The engine's refusal needs HH to be "STRING" again and the project file rewritten, since the bad type was written to disk. The unreadable project needs only the file rewritten, because the tree in memory was never changed. The unsaved project needs the file written and the pending flag cleared.

For the unsaved project I considered connecting a handler to the page's save signal. The case is explicitly about a save request that nobody answers, and saving directly before the second run leaves that first half as it is. It also avoids tying the test to which of the two save signals the page picks.

The failed check deserves one more step before the cause is removed. With the header flag still false, I run again and expect one box with the same sentence about the missing header line, and 4 entities in the configuration. Today the case sees 4 after a single run and ends. If the page appended instead of rebuilding, the second run would give 8, and only the repeated check can show that.

There is one situation that none of the existing cases holds: the user changes the marks between two runs. I cover it with its own test, `aMarkTakenOffBeforeRunningAgainHolds`. The first run fails on the missing header after the entities have been built with INCOME ticked. Then the header flag is restored, INCOME is unticked, the project file is written and the page runs again. The expected list is the usual one without "INCOME=4", so it ends in "SEX=5". I also check the PERSON schema, which must contain "age:" and must not contain "income:".

That test goes on after the helper returns, and a failed check inside the helper only leaves the helper. Without a guard, the test would then try to read a database that may not exist and bury the real failure. A check of `QTest::currentTestFailed()` directly after the call stops it there. In the other cases the helper is the last statement, so they need no such guard.

I expect these checks to hold with the page as it is, because its header says that Run rebuilds the entities from the tree's marks. The least certain point is the run after a cancel, which probably depends on the engine leaving nothing behind that blocks a new start. The message already begins with "No database was written", so a second run that works is what a user would count on. The comment at the top of the file should say this too, since it describes what a cancel and a failure do.

@@ -2,7 +2,8 @@
 // The finish page of the create-database wizard against the real engine: Run makes the database of
 // the project with the variables ticked, opens its report without writing a copy of it, and leaves
 // a new empty configuration behind; a cancel or a failed check creates nothing, and a failure says
-// what failed, where and what to do. Save Scheme writes the configuration rebuilt from the tree.
+// what failed, where and what to do. After any of these the same page can run again, and then makes
+// the whole database. Save Scheme writes the configuration rebuilt from the tree.
 
 #include <QtTest/QtTest>
 
@@ -69,6 +70,60 @@
   return nullptr;
 }
 
+// The report's rows of entities and variables, each as "NAME=count".
+QStringList datasetRows(const ReportCreateBdd& report) {
+  QStringList rows;
+  for (int row = ReportCreateBdd::kFirstDatasetRow; !report.shownText(row, 0).isEmpty(); ++row)
+    rows << report.shownText(row, 1).trimmed() + "=" + report.shownText(row, 2);
+  return rows;
+}
+
+// Those rows for the project as installed: PERSON.NAME is not ticked; INCOME has one empty value.
+QStringList tickedRows() {
+  return QStringList{"COUNTRY=0", "PROV=2",   "PROV=2", "PNAME=2", "HOUSEHOLD=3", "HH=3",
+                     "FACTOR=3",  "PERSON=5", "AGE=5",  "SEX=5",   "INCOME=4"};
+}
+
+// Without the header line the check before the run fails.
+void setCsvHeader(bool present) {
+  AdminGlobals::getDictionary()->getMetadataDictionary()->getDatasource()->getMetadataDataSource()->setCsvHasHeader(
+      present);
+}
+
+// Runs the creation again on a page whose last run created nothing, its cause being removed: this
+// run makes the whole database, as a first run does, and shows nothing of the earlier one.
+void runAgainMakesTheDatabase(RunCreateFinishPage& page, const ScratchDir& scratch,
+                              const QStringList& expectedRows = tickedRows()) {
+  // The earlier run has ended and left its configuration to run with.
+  QCOMPARE(prompter().answersLeft(), 0);
+  prompter().reset();
+  QVERIFY(!page.isRunning());
+  QVERIFY(page.lastReport() == nullptr);
+  QVERIFY(!QFileInfo::exists(qpath(scratch, "out/mini.vxdb")));
+  QVERIFY(AdminGlobals::getConfigCreation() != nullptr);
+  QCOMPARE(AdminGlobals::getConfigCreation()->getDataBase()->getName(), QString("mini"));
+
+  emit page.callRunShema();
+  QCOMPARE(vortest::gui::shownMessages(), QStringList());
+  // Owned here, so that a check failing below leaves no modal window to the next tests.
+  const std::unique_ptr<ReportCreateBdd> report(page.lastReport());
+  QVERIFY(report != nullptr);
+  QVERIFY(report->isVisible());
+  QCOMPARE(report->shownText(13, 5), QString("mini"));
+  QCOMPARE(report->shownText(14, 5), qpath(scratch, "out/mini.vxdb"));
+  QCOMPARE(datasetRows(*report), expectedRows);
+
+  std::shared_ptr<TVorDictionary> database = vor::readDictionary(scratch.path("out/mini.vxdb"), nullptr, true);
+  QCOMPARE(database->findEntity("PERSON")->recordCount(false), std::int64_t(5));
+  QCOMPARE(database->findEntity("HOUSEHOLD")->recordCount(false), std::int64_t(3));
+
+  const Config* after = AdminGlobals::getConfigCreation();
+  QVERIFY(after != nullptr);
+  QVERIFY(after->getEntities()->isEmpty());
+  QVERIFY(after->getDataBase()->getName().isEmpty());
+  QVERIFY(page.findChild<QPushButton*>("btnFinishRun")->isEnabled());
+}
+
 }  // namespace
 
 class AdminCreationRunTest : public QObject {
@@ -117,12 +172,7 @@
     QCOMPARE(report->shownText(13, 5), QString("Mini"));
     QCOMPARE(report->shownText(14, 0), QString("VorX database file"));
     QCOMPARE(report->shownText(14, 5), qpath(scratch, "out/mini.vxdb"));
-    QStringList shownRows;
-    for (int row = ReportCreateBdd::kFirstDatasetRow; !report->shownText(row, 0).isEmpty(); ++row)
-      shownRows << report->shownText(row, 1).trimmed() + "=" + report->shownText(row, 2);
-    // PERSON.NAME was not ticked; INCOME has one empty value.
-    QCOMPARE(shownRows, (QStringList{"COUNTRY=0", "PROV=2", "PROV=2", "PNAME=2", "HOUSEHOLD=3", "HH=3", "FACTOR=3",
-                                     "PERSON=5", "AGE=5", "SEX=5", "INCOME=4"}));
+    QCOMPARE(datasetRows(*report), tickedRows());
 
     // The run's configuration is gone; its report still names what it made.
     const Config* after = AdminGlobals::getConfigCreation();
@@ -169,6 +219,9 @@
     QVERIFY(page.lastReport() == nullptr);
     QCOMPARE(AdminGlobals::getConfigCreation(), before);
     QVERIFY(creationDialog() == nullptr);
+
+    // Nothing has to be put right after a cancel: the next run, left alone, goes through.
+    runAgainMakesTheDatabase(page, scratch);
   }
 
   void aFailedCheckStopsBeforeTheEngine() {
@@ -187,6 +240,19 @@
     // The check rebuilt the configuration's entities, and that is all.
     QCOMPARE(AdminGlobals::getConfigCreation()->getEntities()->size(), 4);
     QVERIFY(page.creationInfo() == nullptr);
+
+    // Run again with the fault still there: the same answer once, and no entity twice.
+    prompter().reset();
+    prompter().answer(QMessageBox::Ok);
+    emit page.callRunShema();
+    QCOMPARE(prompter().prompts().size(), 1);
+    QCOMPARE(prompter().prompts()[0].informativeText,
+             QString("The CSV data source has no header line, so its fields have no names"));
+    QCOMPARE(AdminGlobals::getConfigCreation()->getEntities()->size(), 4);
+    QVERIFY(page.creationInfo() == nullptr);
+
+    setCsvHeader(true);
+    runAgainMakesTheDatabase(page, scratch);
   }
 
   void anUnsavedProjectIsNotRunFromAnOlderFile() {
@@ -199,6 +265,11 @@
     QVERIFY(prompter().prompts().isEmpty());
     QVERIFY(page.creationInfo() == nullptr);
     QVERIFY(!QFileInfo::exists(qpath(scratch, "out/mini.vxdb")));
+
+    // Once the project is saved, the page runs it.
+    QVERIFY(ProjectFileWriter().writeProjectFile(qpath(scratch, "project.json")));
+    AdminGlobals::setFlagSaveDictionary(false);
+    runAgainMakesTheDatabase(page, scratch);
   }
 
   void theEnginesRefusalIsShownAndNothingIsWritten() {
@@ -224,6 +295,11 @@
     prompter().reset();
     QVERIFY(!QFileInfo::exists(qpath(scratch, "out/mini.vxdb")));
     QVERIFY(page.lastReport() == nullptr);
+
+    // The advice holds: with the code variable as text again, running again works.
+    entityNamed("HOUSEHOLD")->getVariables()->at(0)->setVarType("STRING");
+    QVERIFY(ProjectFileWriter().writeProjectFile(qpath(scratch, "project.json")));
+    runAgainMakesTheDatabase(page, scratch);
   }
 
   // A project file the engine cannot read is named, with the place of the variable at fault.
@@ -258,6 +334,35 @@
              qPrintable(told.informativeText));
     prompter().reset();
     QVERIFY(!QFileInfo::exists(qpath(scratch, "out/mini.vxdb")));
+
+    // The tree was never at fault: its project file written afresh is read by the next run.
+    QVERIFY(ProjectFileWriter().writeProjectFile(qpath(scratch, "project.json")));
+    runAgainMakesTheDatabase(page, scratch);
+  }
+
+  // Each run reads the tree's marks: one taken off after a failed check is off in the next run.
+  void aMarkTakenOffBeforeRunningAgainHolds() {
+    ScratchDir scratch;
+    installCreationProject(scratch);
+    setCsvHeader(false);
+    RunCreateFinishPage page;
+    prompter().answer(QMessageBox::Ok);
+    emit page.callRunShema();
+    QCOMPARE(prompter().prompts().size(), 1);
+
+    setCsvHeader(true);
+    TVpVariable* income = entityNamed("PERSON")->getVariables()->at(2);
+    QCOMPARE(income->getName(), QString("INCOME"));
+    income->setChecked(0);
+    QVERIFY(ProjectFileWriter().writeProjectFile(qpath(scratch, "project.json")));
+    QStringList rows = tickedRows();
+    QVERIFY(rows.removeOne(QString("INCOME=4")));
+    runAgainMakesTheDatabase(page, scratch, rows);
+    if (QTest::currentTestFailed()) return;
+
+    std::shared_ptr<TVorDictionary> database = vor::readDictionary(scratch.path("out/mini.vxdb"), nullptr, true);
+    const QString schema = QString::fromStdString(vor::tools::db_dumpSchema(database->findEntity("PERSON")));
+    QVERIFY2(schema.contains("age:") && !schema.contains("income:"), qPrintable(schema));
   }
 
   // A report the window cannot show (here one short of its columns) is told to the user, and
